During a match, when unreadable bytes fill the stream and no later read follows them, everything is thrown away, even if the last bytes begin a RETRY or FINISH that is still arriving. Once two or more letters have come, keep them so the player's answer is not lost.

TakeRecords walks the buffer in steps of SendInfo::Size, which is 44 bytes. When the front is not Plausible, it jumps to in.NextReadStart(at + 1). If no later read has begun, that position is the end of the buffer, so the function reports every byte as used and the caller presumably drops them. A stream can cut an answer anywhere, so those bytes may end in the first letters of RETRY or FINISH. The remaining letters then arrive alone and no longer form an answer.

Suppose one read brings 20 stray bytes, a 44-byte record and "FIN", and the front is implausible. Today the position goes to 67, nothing remains, and a following "ISH" means nothing. With the new behaviour the position stops at 64, "FIN" stays, and "ISH" completes "FINISH". If the same read ends in bytes that begin neither answer, the position is still 67.

The check belongs in the branch that skips, not at the end of TakeRecords. A plausible record may itself end in bytes that look like letters, and holding those back after the record is taken would misalign the next one. I also want at least two letters. A lone 'F' is 70, which fits within the seven key bits, so with a following record it could pass for a plausible one shifted by a byte. Two letters in the low bytes of Keys always give a number far above 127, so such a front is rejected and the skip goes on to the next read's start.

At most five bytes are held back, and at least 44 remain whenever the skip runs, so the position still moves forward and the loop ends. When a later read starts before the end, the jump is unchanged. Tests should pin down the split "FINISH" and "RETRY" after stray bytes, a single trailing letter still being dropped, and a record in its own read after a kept "FI" still being taken.

@@ -24,9 +24,22 @@
 
 size_t AnswerSize(int answer) { return answer == 1 ? kRetry.size() : kFinish.size(); }
 
+// How many of the last bytes are the first letters of an answer still on its
+// way, or 0. One letter alone does not count: in front of a record it could
+// pass for key bits, which two letters never do.
+size_t AnswerStart(std::string_view bytes) {
+  for (size_t count = kFinish.size() - 1; count >= 2; --count) {
+    if (bytes.size() < count) continue;
+    std::string_view tail = bytes.substr(bytes.size() - count);
+    if (kRetry.compare(0, count, tail) == 0 || kFinish.compare(0, count, tail) == 0) return count;
+  }
+  return 0;
+}
+
 // The whole records among the first `end` bytes: the newest plausible one
 // into `out`. A front that makes no sense is skipped to the next read's
-// start, where an honest peer's next record begins. Returns the bytes used.
+// start, where an honest peer's next record begins, or without one to the
+// end, less the start of an answer there. Returns the bytes used.
 size_t TakeRecords(const net::StreamBuffer& in, size_t end, MatchInput* out) {
   std::string_view bytes = in.View();
   size_t at = 0, newest = std::string_view::npos;
@@ -36,7 +49,7 @@
       at += SendInfo::Size;
     } else {
       at = in.NextReadStart(at + 1);
-      if (at > end) at = end;
+      if (at >= end) at = end - AnswerStart(bytes.substr(0, end));
     }
   }
   // Only the newest counts: read in place, a plausible record is whole and finite.
